When a slaughter lot already has weighings, acceptPesagemAbate answers "ja processado" with result "1" and stops, so corrected weighings never reach the ERP in that call. The sender has to delete the lot in a separate call first, and if the second import fails the lot is left empty.

Let the body carry an optional "substituir_pesagens" (true or 1) that replaces the weighings of the lots it names, all or nothing. Replaced lots are reopened unless listed in "lote_abate", and lots released for invoicing are refused. Unrecognised values must be rejected. Bodies without the member behave as today.

The obstacle is the check in find_lots. For each sender lot id it opens VerificaAbate on the ERP lot, and if that query has any row it adds result "1" with "Lote Abate ... ja processado!" and throws Abort. That protects against importing the same lot twice, and I want to keep it as the default. But it also means that a sender with corrected weights gets a success code while none of the corrected rows are written.

The way around it today is two calls: updatePesagemAbate to delete the lot's weighings, then acceptPesagemAbate again. I know that each of these methods runs in its own transaction and that a failure in write_method rolls back only its own work. So if the second call fails on a missing translation, for instance, the deletion has already been committed and the lot has no weighings at all. Replacement therefore has to happen inside the import call.

The request has to be explicit, because replacing deletes data. I read an optional body member, "substituir_pesagens", next to the three arrays that acceptPesagemAbate already takes from the body. An absent or null member means no replacement, so a body that is sent today takes the same path as before.

For the value, I compare the text that json::Value::text() gives: "true" and "1" ask for replacement, "false" and "0" do not. This covers JSON booleans, numbers and strings without separate branches. Anything else, such as "sim", fails with a message that quotes the value. Silently treating it as false would be worse here: the sender would get result "1" from the already-imported check and could believe that the replacement had happened.

The natural place for the deletion might seem to be the branch in find_lots that throws Abort. However, find_lots receives only the answer, and its signature and the class members are declared in the header, which I want to leave alone. Smuggling the flag in through some other state would be awkward. Instead I delete before find_lots runs. Its check then finds the lots without weighings and goes on as it would for a first import, so the rule that a lot with weighings is not imported again stays in one place.

For the deletion I reuse ApagaAbate, the block that updatePesagemAbate executes, and bind the sender's lot id to it. Deleting a lot's weighings this way also reopens the lot, and it is refused when the lot has been released for invoicing. I want both rules to hold for a replacement as well, so a second DELETE written for this case would only be a copy that could drift. Each deletion runs in protected_step with the prefix "Falha ao substituir Pesagem do Abate ", so a refusal reaches the sender with the database's own text after it.

Both the deletion and find_lots need the distinct lot ids of the rows in qAbate. That loop now stands inside find_lots, so I move it to a file-local function, distinct_lots, which takes the row set. The fallback to lot 0 stays in find_lots, because it belongs to the lookup and not to the list. With an empty "carcaca_pesagem" array the replacement loop therefore has nothing to delete, and find_lots looks up lot 0 as it does now.

Take a body whose rows name lots 4701, 4701 and 4702, where 4701 already has weighings. Under the present lines the ids are 4701 and 4702, VerificaAbate has rows for 4701, and the answer is "1" with "Lote Abate 4701 ja processado!". No row is inserted, not even for 4702. With "substituir_pesagens": true, ApagaAbate runs once for 4701 and once for 4702, find_lots passes both lots, and write_weighing runs for all three rows. If nothing fails, the answer is "Pesagem do Abate processada com sucesso!".

Lot 4702 in that example shows a consequence that I accept. The deletion runs for each lot the rows name, whether or not it holds weighings. If 4702 is closed but empty, it is reopened, and if it is released for invoicing the call is refused. Sorting out such lots first would repeat the lookups of find_lots ahead of it, and refusing to replace anything on a released lot seems right to me anyway. A sender who wants the lots closed again lists them in "lote_abate", since close_lots still runs after the weighings.

Failures after the deletion are the reason for doing all this in one call. A lot that is missing from the schedule makes find_lots fail after other lots have been cleared, and a missing translation fails even later, in write_weighing. Both stop the steps inside write_method, which rolls back, so the earlier weighings come back together with the closing of their lots.

Some comments have to follow. The one at the already-imported check says that nothing has been written when Abort is thrown. That still holds, but only because a replacing call has cleared the lots beforehand and should not get into that branch, so the comment has to say so. The comment above find_lots and the overview at the top of the file also need to mention the option.

A test should import a lot, send it again without the member and expect "ja processado" with the old rows intact, then send it with true and expect only the new rows. The most valuable case is a replacement whose second row has an unknown species code: the call must fail and the old weighings must still be there. I would also pin down the refusal for a released lot, the reopened state when "lote_abate" is absent, and the rejection of "sim".

@@ -6,6 +6,10 @@
  * codes pass through four Translation tables for the CNPJ from supplier_cnpj(); its summed weight
  * picks the classification. The lookup queries are members shared by all rows, so each one is
  * closed, given its parameters and reopened for every use.
+ *
+ * A lot that already has weighings is not imported again, unless the body's optional member
+ * "substituir_pesagens" asks for it: the weighings of the lots the rows name are then deleted
+ * before the import, in the same transaction, so a failed import keeps the earlier ones.
  */
 #include "livestock/slaughter_weighing.h"
 
@@ -124,6 +128,30 @@
     "   END LOOP;",
     "END;"};
 
+// Whether the body asks to replace the weighings its lots already have. The member is read as
+// text, so true, 1, "true" and "1" all ask for it; an absent or null member does not. Any other
+// value than these and their opposites fails the call: ignoring it would answer an imported lot
+// with success although nothing was replaced.
+bool replace_requested(ApiAnswer& answer, const json::Value* body) {
+  const json::Value* flag = body ? body->find("substituir_pesagens") : nullptr;
+  if (!flag || flag->is_null()) return false;
+  const std::string value = flag->text();
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  answer.fail_with("Valor " + value + " inválido para substituir_pesagens!");
+}
+
+// The distinct sender lot ids of the weighing rows in first-seen order. For example, rows with
+// lots 4701, 4701 and 4702 give {4701, 4702}. No rows give no ids.
+std::vector<double> distinct_lots(db::RowSet& rows) {
+  std::vector<double> ids;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const double id = rows["ID_LOTE_ABATE"].as_float();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Abate, LoteAbate and the ERP lookups run on the module's connection, while qAbate and qLoteAbate
@@ -173,6 +201,7 @@
         const json::Value* weighings = array_of(json, "carcaca_pesagem");
         const json::Value* cnpj = array_of(json, "cnpj");
         const json::Value* lots = array_of(json, "lote_abate");
+        const bool replace = replace_requested(answer, json);
         // The suppliers are loaded before any row is written, because write_weighing reads
         // supplier_cnpj() for every translation.
         if (cnpj) module_.load_suppliers(answer, *cnpj);
@@ -182,6 +211,17 @@
           qAbate.close();
           // qAbate is reopened after CopyData so it sees the rows just copied into tAbate.
           qAbate.open();
+          // A replacing call clears its lots first, with the same block as updatePesagemAbate: a
+          // lot released for invoicing is refused, any other is reopened and stays open unless
+          // "lote_abate" lists it. A later failure rolls the deletions back.
+          if (replace) {
+            for (double id : distinct_lots(qAbate)) {
+              protected_step(answer, "Falha ao substituir Pesagem do Abate ", [&] {
+                ApagaAbate.param("ID_LOTE_ABATE").set_float(id);
+                ApagaAbate.execute();
+              });
+            }
+          }
           // find_lots runs over all rows before the first write_weighing, so every lot check comes
           // before any insert of this call.
           const std::map<double, Lot> found = find_lots(answer);
@@ -197,15 +237,11 @@
 }
 
 // Each lot the weighings name must be in the schedule and not imported yet; a body without
-// weighings looks up the lot 0. An imported lot answers success and stops the call.
+// weighings looks up the lot 0. An imported lot answers success and stops the call. When the body
+// asks for replacement, acceptPesagemAbate has already deleted the lots' earlier weighings, so
+// they pass here like lots that were never imported.
 std::map<double, SlaughterWeighing::Lot> SlaughterWeighing::find_lots(ApiAnswer& answer) {
-  // Collects the distinct sender lot ids in first-seen order. For example, rows with lots 4701,
-  // 4701 and 4702 give ids {4701, 4702}.
-  std::vector<double> ids;
-  for (qAbate.first(); !qAbate.eof(); qAbate.next()) {
-    const double id = qAbate["ID_LOTE_ABATE"].as_float();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
+  std::vector<double> ids = distinct_lots(qAbate);
   // An empty "carcaca_pesagem" array leaves ids empty, so lot 0 is looked up, and a missing lot 0
   // gets the same "não encontrado" message as any other lot.
   if (ids.empty()) ids.push_back(0);
@@ -224,8 +260,9 @@
     VerificaAbate.close();
     VerificaAbate.param("ID_LOTE_ABATE").set(lot.id);
     VerificaAbate.open();
-    // Any weighing already on the ERP lot means it was imported. Lots earlier in this loop were
-    // only looked up, so nothing has been written when Abort is thrown.
+    // Any weighing already on the ERP lot means it was imported. A replacing call has cleared its
+    // lots before this loop and does not stop here. In any other call the earlier lots were only
+    // looked up, so nothing has been written when Abort is thrown.
     if (!VerificaAbate.is_empty()) {
       answer.add("1", "Lote Abate " + id_text + " ja processado!");
       throw Abort();
